The comment on `Format` in `sysutils.h` promises two things that the parser rejects with `EConvertError`: the type `g` for reals, and `*` as the argument index, as in `%*:s`. Callers who follow the documented syntax get an exception instead of text.

Please support both. `%g` should show 15 significant digits by default and 18 at most, without trailing zeros. It should use plain notation, switching to the exponent form of `%e` when the integer part needs more digits than the precision, or when the value is below 0.00001. A negative `*` index should raise `EConvertError`.

The declaration of `Format` documents a syntax in which index, width and precision may each be `*`, and in which the types include `g`, general notation with 15 significant digits by default. The parser falls short of this in two places. In `convert` the real types are only `F` and `E`, and in `specifier` the index is recognised only when it is made of digits. Both gaps concern the same contract, so I treat them as one job: the documented specifiers should work.

A caller meets the first gap as soon as a real should be shown without padding. `Format("%g", {0.5})` finds no case that leads to `real_text`, and since a bad specifier raises `EConvertError`, the result is an exception with the text "Format '%g' invalid or incompatible with argument". The nearest working types are poor substitutes. `%f` shows two decimals by default, and `%e` with 1.0 gives "1.00000000000000E+000".

The second gap comes from the lookahead in `specifier`. It steps over digits and then asks whether a `:` follows. For `%*:s` the first character is not a digit, so `after_digits` stays equal to `m_position` and no index is taken. The `*` is then probably read as a width, which leaves `:` in the place of the type character, and that is a bad specifier.

For `g` I need a rule that chooses between two notations. Plain notation is the better default for a general format, because most values read best that way. It stops being honest when the integer part has more digits than the precision, since the remaining places would be filled with zeros that were never computed. For very small values it becomes a row of zeros, so I set the lower limit at 0.00001, which still prints plainly.

The choice has to be made on the rounded number, not on the raw value. With `%.5g`, 99999.6 rounds up to 100000, which has six integer digits against a precision of five, so it belongs in exponent form. `DecimalDigits` suits this check: its value is 0.d1d2... times a power of ten, so a positive `exponent` is the number of integer digits. The plan relies on `round_digits` raising `exponent` when a carry adds a digit, which the definition of the struct requires.

In that representation 0.00001 is 0.1 times 10 to the power of -4, so the lower limit is an `exponent` of -4. I give it a named constant next to the other limits, because a bare -4 would be easy to misread as the exponent in the usual d.ddd form, which is -5 for the same number.

For the plain form I considered calling `fixed_text` and trimming zeros from its output. A value near the lower limit with 15 significant digits needs 19 decimals, though, and this file caps decimals at 18. It is more direct to lay out the digits that `decimal_digits` and `round_digits` already provide. There are three cases: the point comes before all digits, after all digits, or between two of them.

For the exponent form I do use the existing routine, because `scientific_text` already decides how the exponent looks and `%g` should agree with `%e`. The mantissa should have no trailing zeros, so I pass the number of digits left after trimming instead of the full precision. This does not change the shown value: if rounding to the precision gives a number that fits in fewer digits, rounding directly to that smaller count gives the same number.

Two inputs show the result. Today `%g` with 1234.5 throws; afterwards the digits are 12345 with an `exponent` of 4, which is within 15, so the text is "1234.5". Today `%.3g` with the same value throws as well; afterwards the digits are 123, the `exponent` of 4 exceeds 3, and the text is "1.23E+003", the same text that `%.3e` gives for this value.

Some values need separate treatment. `decimal_digits` is specified for finite values only, so infinities and NaN go to `fixed_text`, which spells them "INF", "-INF" and "NAN". Zero has no digits at all, so it returns "0" before any layout, and a negative zero therefore shows no sign. Zeros at the end of the digits are removed after rounding, because 0.1 taken to 18 digits is not exactly 1 followed by nothing and only rounding to 15 clears the tail.

Precision follows the existing path for significant digits: the default is `kDefaultSignificant` and the cap is `kMaxFixedDecimals`. `G` additionally needs a lower bound of one, since `%.0g`, or a negative precision from `*`, would otherwise ask `round_digits` to keep nothing and turn a number such as 1234.5 into zero. `scientific_text` promises at least one digit itself, so `E` can stay as it is. An integer argument is probably refused by the same kind check that guards `%f`, and I leave that rule alone.

For the index, the lookahead should accept a single `*` as an alternative to a run of digits, and still require the `:`. That keeps `%*d` a width, which existing uses of `Format` depend on. `number()` already handles the `*` form by consuming an integer argument, so the index needs no reading code of its own. With the arguments 1 and "a", `%*:s` throws today and gives "a" afterwards, because the first argument selects the second.

A digit index can never be negative, but one from an argument can. Casting -1 to `size_t` gives a huge position that would probably be rejected when the argument is fetched, but I prefer to raise the same `EConvertError` explicitly where the index is read. After the index is set, later specifiers continue from there, exactly as they do after a written index, so `%*:s %s` with 1, "a" and "b" gives "a b".

Tests should pin both notations and their borders: 0.5, 100.0, 0.00001 and a value below it, 99999.6 with `%.5g`, zero, a negative value, the three non-finite values and `%.0g`. For the index they should cover `%*:s`, the continuation after it, a negative index and a string given as the index. The existing cases with `%*d` and `%1:s` guard the lookahead. A string passed to `%g` must still raise `EConvertError`.

@@ -3,23 +3,71 @@
 #include "framework/sysutils.h"
 #include "runtime/decimal_digits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fw {
 
 namespace {
 
-// Upper bound on both the decimals of F and the significant digits of E, matching the 18 digits
-// decimal_digits produces.
+// Upper bound on both the decimals of F and the significant digits of E and G, matching the 18
+// digits decimal_digits produces.
 constexpr int kMaxFixedDecimals = 18;
 constexpr int kDefaultFixedDecimals = 2;
 constexpr int kDefaultSignificant = 15;
+// The smallest DecimalDigits exponent that G still writes in plain notation: 0.00001 is
+// 0.1 x 10^-4.
+constexpr int kMinGeneralExponent = -4;
 
 bool is_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Plain notation of a nonzero number with exactly the digits it holds: "0.00012", "1200" or "1.2".
+std::string plain_text(const detail::DecimalDigits& number)
+{
+    std::string text = number.negative ? "-" : "";
+    const int count = static_cast<int>(number.digits.size());
+    if (number.exponent <= 0) {
+        // All digits stand after the point, behind -exponent zeros.
+        text += "0.";
+        text.append(static_cast<size_t>(-number.exponent), '0');
+        text += number.digits;
+    } else if (number.exponent >= count) {
+        // A whole number; zeros fill the places down to the units.
+        text += number.digits;
+        text.append(static_cast<size_t>(number.exponent - count), '0');
+    } else {
+        const size_t whole = static_cast<size_t>(number.exponent);
+        text += number.digits.substr(0, whole);
+        text += '.';
+        text += number.digits.substr(whole);
+    }
+    return text;
+}
+
+// General notation with at most `significant` digits (at least one) and no trailing zeros: plain
+// where the whole part fits into the digits and the value is not below 0.00001, else scientific.
+std::string general_text(double value, int significant)
+{
+    // decimal_digits takes finite values only; fixed_text names the others.
+    if (!std::isfinite(value))
+        return detail::fixed_text(value, 0);
+    detail::DecimalDigits number = detail::decimal_digits(value);
+    // Rounded before the notation is chosen, because a carry can add a digit to the whole part.
+    detail::round_digits(number, significant);
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    if (number.digits.empty())
+        return "0";
+    // Asking for just the digits that are left keeps trailing zeros out of the mantissa.
+    if (number.exponent > significant || number.exponent < kMinGeneralExponent)
+        return detail::scientific_text(value, static_cast<int>(number.digits.size()));
+    return plain_text(number);
 }
 
 [[noreturn]] void format_error(const QString& format)
@@ -94,16 +142,25 @@
 
     QString specifier()
     {
-        // [index ":"] ["-"] [width] ["." precision] type; digits followed by ':' are
-        // the index.
-        qsizetype after_digits = m_position;
-        while (after_digits < m_format.size() && is_digit(m_format[after_digits]))
-            ++after_digits;
-        // The lookahead is needed because the same digits without ':' are a width. The index also
-        // sets where later specifiers continue: "%1:s %s" formats arguments 1 and then 2.
-        if (after_digits > m_position && after_digits < m_format.size() &&
-            m_format[after_digits] == u':') {
-            m_next = static_cast<size_t>(*number());
+        // [index ":"] ["-"] [width] ["." precision] type, where index, width and precision are
+        // digits or '*'; digits or a '*' followed by ':' are the index.
+        qsizetype after_index = m_position;
+        if (peek() == u'*') {
+            ++after_index;
+        } else {
+            while (after_index < m_format.size() && is_digit(m_format[after_index]))
+                ++after_index;
+        }
+        // The lookahead is needed because the same digits or '*' without ':' are a width. The
+        // index also sets where later specifiers continue: "%1:s %s" formats arguments 1 and then
+        // 2, and so does "%*:s %s" when argument 0 is the integer 1.
+        if (after_index > m_position && after_index < m_format.size() &&
+            m_format[after_index] == u':') {
+            const int64_t index = *number();
+            // A negative index from '*' names no argument.
+            if (index < 0)
+                format_error(m_format);
+            m_next = static_cast<size_t>(index);
             ++m_position;
         }
         const bool left = peek() == u'-';
@@ -145,6 +202,7 @@
             return integer_text(type, argument, precision);
         case u'F':
         case u'E':
+        case u'G':
             return real_text(type, argument, precision);
         case u'S':
             if (argument.kind() != TVarRec::Kind::String)
@@ -193,10 +251,17 @@
             return QString::fromStdString(
                 detail::fixed_text(argument.real(), static_cast<int>(decimals)));
         }
-        // E defaults to 15 significant digits and is capped at 18 as well.
+        // E and G default to 15 significant digits and are capped at 18 as well.
         int64_t significant = precision.value_or(kDefaultSignificant);
         if (significant > kMaxFixedDecimals)
             significant = kMaxFixedDecimals;
+        if (type == u'G') {
+            // Keeping no digit at all would turn every value into zero.
+            if (significant < 1)
+                significant = 1;
+            return QString::fromStdString(
+                general_text(argument.real(), static_cast<int>(significant)));
+        }
         return QString::fromStdString(
             detail::scientific_text(argument.real(), static_cast<int>(significant)));
     }
